The converter pool keeps time only while a converter is at a deck. A converter that never reports ready holds up the run for ever. One that dies or sends nonsense before that is replaced at once, endlessly, and no deck is told. A converter let go after the last deck has no limit for ending, and a stop ends converters one after another. Bound starting and ending too. Decks must fail when no converter can be had, but one early crash should cost no deck. Failing starts on an idle pool need pauses, and a stop should end all converters together.

The pool treats a converter's time as a property of its deck. In `wait`, `deadlineOf` is consulted only when `converter->deck` is set, both when the poll timeout is computed and when overdue converters are replaced. A converter that has been started but has not yet sent `Ready` has no deck, so nothing in the loop ever expires for it. If its screen or its office hangs while coming up, `handOut` skips it because `ready` is false, its slot stays occupied, and with a single slot the run never returns.

The opposite failure is no better. If the process exits before `Ready`, `read` gets end of file and calls `replace`. With no deck to fail, `replace` only retires the converter, and `retire` starts another at once because decks are waiting. A program that always exits during startup therefore produces an endless series of processes, while the sink hears nothing about any deck. A line that is no message, or one sent out of turn, takes the same path through `replace`.

The end of a converter's life has two gaps of its own. When the source is closed and a converter is idle, `handOut` closes its input but leaves it in its slot. It moves to `dying_`, where the 20 s limit applies, only after its output reaches end of file, so one that hangs while ending is never killed. On a stop, `run` calls `endConverter` for one converter after another, and each call may wait 20 s before the next converter is even asked.

I see these as one problem: starting and ending need limits, just as a deck has one. The natural place is `deadlineOf`, which I make return an optional time point. A converter that is not ready is due at `started + kStartingTime`, one with a deck keeps exactly the deadline it has now, and an idle one has none. `wait` then uses the same function for both purposes, and `timedOut` words the startup case separately, with the kind `OfficeUnavailable`.

I choose 120 s for starting. It has to cover a machine that is bringing up several screens and offices at once, and killing a slow but healthy start would be worse than waiting a little longer for a hung one. For ending I keep the existing 20 s and only give it a name, since `retire` and `endConverter` both use that value already.

The harder question is what an early death should cost. Failing the next deck immediately would be simple, and `Fatal` does that already, but a `Fatal` is a converter explaining what it cannot do. A silent exit may be a passing condition, and today the pool recovers from one without failing anything. I want to keep that, so each slot counts its failed starts in a row, and only from the third one on does a waiting deck fail. `Ready` sets the count back to zero.

Even then, a deck should not fail if some other converter can take it. Suppose two slots share a machine with memory for only one office. The second slot could fail its starts repeatedly and use up the queue while the first works normally. So `startFailed` leaves the decks alone while `up()` is above zero, and the failing slot just pauses. The pause is one second per failed start in a row, up to 10 s, which keeps an idle server from starting processes in a tight loop without making a new request wait long.

A start that runs out of its 120 s is different from a quick crash. Requiring three of those would keep a deck waiting six minutes before it got any answer. I therefore count a timed-out start as `kStartsInARow` failures, so the first one already fails the next waiting deck, provided no other converter is ready.

Take one slot, three decks and a program that exits immediately. Under the present lines the slot is refilled for ever and `ended` is never called. Under the new lines the first failure brings a pause of 1 s and the second a pause of 2 s. The third fails deck 0 with "its converter ended unexpectedly". After that `again` is set to the current time, so the next two starts fail decks 1 and 2 without a pause, and the run returns true once the last process has been reaped.

For the stop, take four converters that ignore SIGTERM. Today they are handled in sequence at 20 s each, about 80 s in all. With `endAll`, every one is signalled first and they share a single limit, so those still alive are killed after about 20 s. I check `running()` before `waitFor`, so a converter that has already ended costs nothing even when the shared time is used up. Converters that were already in `dying_` are asked again, as they are now.

The pause needs a state for a slot that is empty on purpose, so the slots become a small `Slot` struct holding the converter, the count and the optional time `again`. A parallel vector would touch fewer lines, but it could drift out of step with the converters. An empty slot without `again` behaves as today and is filled when a deck waits. One danger here is a busy loop: if `again` has passed but no deck will come, the poll timeout would be zero on every round. Both `due` and the wake computation therefore check `wanted()`.

Moving an idle converter to `dying_` as soon as the source is closed also simplifies the rest. A slot then never holds a converter whose input is closed, so the check for that in `handOut` and the special case in `read` both go away. The sink still gets one `convertersUp` call for such a converter, only when it is let go instead of when its output closes. The batch program and the server both call `run`, and its signature and return values stay as they are.

`Fatal` keeps its rule that it fails its own deck or the next one, whatever the other converters are doing. The one difference is a `Fatal` before `Ready` with no deck to fail. Today that starts a replacement immediately, so an idle server with a broken office would cycle through converters without rest. In that case the slot now pauses as for any other failed start.

Tests should pin down the countable parts with small scripts as converters. A script that always exits should fail each deck once and let `run` return true. One that exits only on its first start should fail no deck and report one restart. One that ignores the closing of its input after its deck should not keep `run` from returning, and a stop with several stubborn converters should take roughly the time of one. The 120 s limit is too long for an ordinary unit test, so I would check that path by reading it carefully unless the constant is later made configurable.

@@ -27,6 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A converter's times outside its decks: to say that it takes decks once it is started, and
+// to end, with its office and its screen, once it is asked to.
+constexpr auto kStartingTime = 120s;
+constexpr auto kEndingTime = 20s;
+// From so many failed starts of a slot in a row on, each fails a deck, when no converter is
+// there to take it.
+constexpr int kStartsInARow = 3;
+// A slot whose converter failed to start stays empty for a second for each such start in a
+// row, up to this many.
+constexpr int kLongestPause = 10;
 
 // A descriptor of ours, closed with its owner.
 class Descriptor {
@@ -68,8 +79,18 @@
     std::chrono::steady_clock::time_point handed;
     int slides = 0;
     int pictures = 0;
+    // When its process was started: it has its time to get ready from then.
+    std::chrono::steady_clock::time_point started;
     // Once it is asked to end: when it is killed if it has not.
     std::chrono::steady_clock::time_point dies;
+};
+
+// A place for one converter, and how its starts went.
+struct Slot {
+    std::unique_ptr<Converter> converter;
+    int failedStarts = 0;  // in a row, since a converter of it was ready
+    // Left empty after a failed start: when the next one is due.
+    std::optional<std::chrono::steady_clock::time_point> again;
 };
 
 // The slides or pictures its deck has so far, and the seconds the deck may take with them.
@@ -78,11 +99,18 @@
     return converter.options.timeout + kSecondsAPicture * grownBy(converter);
 }
 
-std::chrono::steady_clock::time_point deadlineOf(const Converter& converter) {
+// When it is past its time, starting or at a deck; none while it waits for a deck.
+std::optional<std::chrono::steady_clock::time_point> deadlineOf(const Converter& converter) {
+    if (!converter.ready) return converter.started + kStartingTime;
+    if (!converter.deck) return std::nullopt;
     return converter.handed + std::chrono::seconds(secondsAllowed(converter));
 }
 
 Failure timedOut(const Converter& converter) {
+    if (!converter.ready)
+        return {FailureKind::OfficeUnavailable,
+                "its converter was not ready in the " + std::to_string(kStartingTime.count()) +
+                    " s it may take to start, and was ended"};
     return {FailureKind::LimitReached,
             "it was not done in the " + std::to_string(secondsAllowed(converter)) +
                 " s it may take (" + std::to_string(converter.options.timeout) + " s, and " +
@@ -112,6 +140,7 @@
     converter->process = ChildProcess(spec);
     converter->in = std::move(inWrite);
     converter->out = std::move(outRead);
+    converter->started = std::chrono::steady_clock::now();
     return converter;
 }
 
@@ -121,12 +150,18 @@
     if (force) converter.process.signal(SIGTERM);
 }
 
-// Asks, and waits until it has ended; bounded either way.
-void endConverter(Converter& converter, bool force) {
-    askToEnd(converter, force);
-    // It ends its office and its screen first.
-    if (!converter.process.waitFor(20s)) converter.process.kill();
-    converter.out.close();
+// Asks them all at once, then waits until they have ended; the time is one for all together.
+void endAll(std::vector<std::unique_ptr<Converter>>& converters) {
+    for (const auto& converter : converters) askToEnd(*converter, true);
+    // Each ends its office and its screen first.
+    const auto dies = std::chrono::steady_clock::now() + kEndingTime;
+    for (const auto& converter : converters) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            dies - std::chrono::steady_clock::now());
+        if (converter->process.running() && !converter->process.waitFor(std::max(left, 0ms)))
+            converter->process.kill();
+    }
+    converters.clear();
 }
 
 void send(Converter& converter, const ToConverter& message) {
@@ -179,19 +214,20 @@
         for (;;) {
             for (const std::size_t deck : source_.withdrawn())
                 for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-                    if (slots_[slot] && slots_[slot]->deck == deck)
+                    if (slots_[slot].converter && slots_[slot].converter->deck == deck)
                         replace(slot, {FailureKind::Stopped, "it was withdrawn"});
             handOut();
-            reap(false);
-            const bool anyRunning = std::any_of(slots_.begin(), slots_.end(),
-                                                [](const auto& each) { return each != nullptr; });
+            reap();
+            const bool anyRunning =
+                std::any_of(slots_.begin(), slots_.end(),
+                            [](const Slot& each) { return each.converter != nullptr; });
             if (!anyRunning && !source_.waiting() && source_.closed() && dying_.empty())
                 return true;
             if (!wait(stop)) break;
         }
-        for (auto& converter : slots_)
-            if (converter) endConverter(*converter, true);
-        reap(true);
+        for (Slot& slot : slots_)
+            if (slot.converter) dying_.push_back(std::move(slot.converter));
+        endAll(dying_);
         return false;
     }
 
@@ -199,8 +235,9 @@
     // A converter in an empty slot; false when none could be started, its waiting decks then
     // failed.
     bool start(std::size_t slot) {
+        slots_[slot].again.reset();
         try {
-            slots_[slot] = startConverter(program_, arguments_);
+            slots_[slot].converter = startConverter(program_, arguments_);
             return true;
         } catch (const Exception& error) {
             while (const auto deck = source_.next())
@@ -209,22 +246,36 @@
         }
     }
 
-    void countUp() {
-        const auto up = std::count_if(slots_.begin(), slots_.end(),
-                                      [](const auto& each) { return each && each->ready; });
-        sink_.convertersUp(static_cast<int>(up));
-    }
-
-    // Each converter free for a deck is handed the next one; with none to come, it is let go.
+    // The converters that are ready: at a deck, or waiting for one.
+    int up() const {
+        return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& each) {
+            return each.converter && each.converter->ready;
+        }));
+    }
+
+    void countUp() { sink_.convertersUp(up()); }
+
+    // Whether a deck waits, or may still come.
+    bool wanted() const { return !source_.closed() || source_.waiting(); }
+
+    // Whether an empty slot is to be filled now: once its pause is over or, when it has none,
+    // for a deck that waits.
+    bool due(const Slot& slot) const {
+        if (slot.converter) return false;
+        if (!slot.again) return source_.waiting();
+        return wanted() && std::chrono::steady_clock::now() >= *slot.again;
+    }
+
+    // Each slot that is due gets a converter; each converter free for a deck is handed the next
+    // one, and with none to come, it is let go.
     void handOut() {
         for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-            if (!slots_[slot] && source_.waiting()) {
+            if (due(slots_[slot])) {
                 if (!start(slot)) continue;
                 sink_.restarted();
             }
-            Converter* converter = slots_[slot].get();
-            if (!converter || !converter->ready || converter->deck || converter->in.get() < 0)
-                continue;
+            Converter* converter = slots_[slot].converter.get();
+            if (!converter || !converter->ready || converter->deck) continue;
             if (const auto deck = source_.next()) {
                 converter->deck = deck->first;
                 converter->options = deck->second.options;
@@ -234,41 +285,65 @@
                 send(*converter, deck->second);
                 sink_.started(deck->first, static_cast<int>(slot));
             } else if (source_.closed()) {
-                converter->in.close();
+                letGo(slot, false);
             }
         }
     }
 
-    // Asks the slot's converter to end, at once or once its deck is done; another takes its
-    // place while it ends.
-    void retire(std::size_t slot, bool force) {
-        std::unique_ptr<Converter> converter = std::move(slots_[slot]);
+    // Asks the slot's converter to end, at once or once its deck is done, and empties the slot;
+    // the converter has its time to end from now.
+    void letGo(std::size_t slot, bool force) {
+        std::unique_ptr<Converter> converter = std::move(slots_[slot].converter);
         askToEnd(*converter, force);
-        converter->dies = std::chrono::steady_clock::now() + 20s;
+        converter->dies = std::chrono::steady_clock::now() + kEndingTime;
         dying_.push_back(std::move(converter));
         countUp();
-        if (!source_.closed() || source_.waiting()) {
-            if (start(slot)) sink_.restarted();
+    }
+
+    // Lets the slot's converter go; another takes its place while it ends.
+    void retire(std::size_t slot, bool force) {
+        letGo(slot, force);
+        if (wanted() && start(slot)) sink_.restarted();
+    }
+
+    // Lets go a converter that never got ready, which counts as `starts` failed starts; its slot
+    // stays empty for a while, longer the more of them there are in a row.
+    void pauseSlot(std::size_t slot, bool force, int starts) {
+        letGo(slot, force);
+        Slot& place = slots_[slot];
+        place.failedStarts += starts;
+        place.again = std::chrono::steady_clock::now() +
+                      std::chrono::seconds(std::min(place.failedStarts, kLongestPause));
+    }
+
+    // A converter that died, said what it should not or took too long before it was ready. One
+    // such start costs no deck; several in a row fail the next deck, unless another converter
+    // is there to take it. After a failed deck the slot is tried again without a pause, so that
+    // the decks behind it have their answer soon.
+    void startFailed(std::size_t slot, const Failure& failure, int starts) {
+        pauseSlot(slot, true, starts);
+        if (slots_[slot].failedStarts < kStartsInARow || up() > 0) return;
+        if (const auto deck = source_.next()) {
+            slots_[slot].again = std::chrono::steady_clock::now();
+            sink_.ended(deck->first, failure);
         }
     }
 
     // A converter that died, said what it should not or took too long: its deck fails, the
-    // others go on.
+    // others go on. One that was not ready yet has no deck: its start failed.
     void replace(std::size_t slot, const Failure& failure) {
-        const auto deck = slots_[slot]->deck;
-        slots_[slot]->deck.reset();
+        Converter& converter = *slots_[slot].converter;
+        if (!converter.ready) return startFailed(slot, failure, 1);
+        const auto deck = converter.deck;
+        converter.deck.reset();
         retire(slot, true);
         if (deck) sink_.ended(*deck, failure);
     }
 
     // Those that ended are gone, with their folders; those past their time are killed.
-    void reap(bool all) {
+    void reap() {
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(dying_, [&](std::unique_ptr<Converter>& converter) {
-            if (all) {
-                endConverter(*converter, true);
-                return true;
-            }
             if (converter->process.running() && now < converter->dies) return false;
             converter->process.kill();
             return true;
@@ -277,11 +352,12 @@
 
     // One message of a converter; false when it was none it may send now.
     bool heard(std::size_t slot, const FromConverter& message) {
-        Converter& converter = *slots_[slot];
+        Converter& converter = *slots_[slot].converter;
         const int id = static_cast<int>(slot);
         if (std::holds_alternative<Ready>(message)) {
             if (converter.ready) return false;
             converter.ready = true;
+            slots_[slot].failedStarts = 0;
             countUp();
         } else if (const auto* fatal = std::get_if<Fatal>(&message)) {
             // It ends: what it could not do fails its deck, or the next, not every one after.
@@ -290,8 +366,12 @@
                 if (auto next = source_.next()) deck = next->first;
             converter.deck.reset();
             if (deck) sink_.ended(*deck, fatal->failure);
-            // No deck goes to it any more; another takes its place.
-            retire(slot, false);
+            // No deck goes to it any more; another takes its place, after a pause when it never
+            // got ready and there was no deck to fail.
+            if (deck || converter.ready)
+                retire(slot, false);
+            else
+                pauseSlot(slot, false, 1);
             return true;
         } else if (!converter.deck) {
             return false;
@@ -311,14 +391,20 @@
         return true;
     }
 
-    // Waits for what converters say, for the source, or for the first deck that may be past its
-    // time; false once `stop` can be read.
+    // Waits for what converters say, for the source, or for the first moment at which a
+    // converter may be past its time or a slot's pause is over; false once `stop` can be read.
     bool wait(int stop) {
         std::vector<pollfd> waits{{stop, POLLIN, 0}, {source_.changed(), POLLIN, 0}};
         auto wake = std::chrono::steady_clock::time_point::max();
-        for (const auto& converter : slots_) {
+        for (const Slot& slot : slots_) {
+            const Converter* converter = slot.converter.get();
             waits.push_back({converter ? converter->out.get() : -1, POLLIN, 0});
-            if (converter && converter->deck) wake = std::min(wake, deadlineOf(*converter));
+            if (converter) {
+                if (const auto deadline = deadlineOf(*converter)) wake = std::min(wake, *deadline);
+            } else if (slot.again && wanted()) {
+                // With no deck to come the slot stays empty, and its pause wakes nobody.
+                wake = std::min(wake, *slot.again);
+            }
         }
         for (const auto& converter : dying_) {
             waits.push_back({converter->out.get(), POLLIN, 0});
@@ -336,12 +422,19 @@
         // What is said already by a converter past its time is heard first.
         for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
             const auto& revents = waits[slot + 2].revents;
-            if (slots_[slot] && (revents & (POLLIN | POLLHUP))) read(slot);
-        }
-        for (std::size_t slot = 0; slot < slots_.size(); ++slot)
-            if (slots_[slot] && slots_[slot]->deck &&
-                std::chrono::steady_clock::now() >= deadlineOf(*slots_[slot]))
-                replace(slot, timedOut(*slots_[slot]));
+            if (slots_[slot].converter && (revents & (POLLIN | POLLHUP))) read(slot);
+        }
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            const Converter* converter = slots_[slot].converter.get();
+            const auto deadline = converter ? deadlineOf(*converter) : std::nullopt;
+            if (!deadline || std::chrono::steady_clock::now() < *deadline) continue;
+            const Failure failure = timedOut(*converter);
+            // A start that took all its time is not worth repeating before a deck is told.
+            if (converter->ready)
+                replace(slot, failure);
+            else
+                startFailed(slot, failure, kStartsInARow);
+        }
         // Those ending may still say a line: it is read and let go, so that none of them waits
         // on a full pipe.
         for (std::size_t i = 0; i < dying_.size() && slots_.size() + 2 + i < waits.size(); ++i)
@@ -353,19 +446,17 @@
     }
 
     void read(std::size_t slot) {
-        Converter& converter = *slots_[slot];
+        Converter& converter = *slots_[slot].converter;
         char chunk[4096];
         const ssize_t got = ::read(converter.out.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) return;
         if (got <= 0) {
-            // Let go with no deck to come, it has ended as asked.
-            if (!converter.deck && converter.in.get() < 0) return retire(slot, false);
             replace(slot, {FailureKind::Failed, "its converter ended unexpectedly"});
             return;
         }
         converter.buffer.append(chunk, static_cast<std::size_t>(got));
         std::size_t end;
-        while (slots_[slot].get() == &converter &&
+        while (slots_[slot].converter.get() == &converter &&
                (end = converter.buffer.find('\n')) != std::string::npos) {
             const std::string line = converter.buffer.substr(0, end);
             converter.buffer.erase(0, end + 1);
@@ -378,7 +469,7 @@
                          std::string("its converter sent what is no message: ") + error.what()});
             }
         }
-        if (slots_[slot].get() == &converter && converter.buffer.size() > kLongestLine)
+        if (slots_[slot].converter.get() == &converter && converter.buffer.size() > kLongestLine)
             replace(slot,
                     {FailureKind::Failed, "its converter sent a line longer than any message"});
     }
@@ -388,7 +479,7 @@
     const int restartAfter_;
     DeckSource& source_;
     ConversionSink& sink_;
-    std::vector<std::unique_ptr<Converter>> slots_;
+    std::vector<Slot> slots_;
     std::vector<std::unique_ptr<Converter>> dying_;
 };
 
